The tests for saved hash lines name LabelledHashLine, GnuHashLine and SfvHashLine as the writers they cover, but leave out TagHashLine, which writes the BSD tag form such as "SHA256 (name) = digest". A wrong tag or a missed escape there would go unnoticed, and other checksum tools could then reject the saved file.

Please cover that form: the right tag for each digest kind, names that hold double spaces or a closing parenthesis, names that need escaping, and a failed digest. Also pin down that ReadHashLine takes no digest from such a line.

The comment at the top lists the writers under test as LabelledHashLine, GnuHashLine and SfvHashLine. HashLine.h declares a fourth writer, TagHashLine, which takes a DigestKind, a digest and a name, and returns a line of the BSD tag form. Nothing in that comment claims any coverage of it, so the tag form is the gap to close here.

The tag deserves a check of its own because it is not always the label used elsewhere. In the DigestKinds table, BLAKE2b_512 has the name "BLAKE2b-512" but the tag "BLAKE2b", and XXH3_128 has the name "XXH3-128" but the tag "XXH128". If the writer used the name by mistake, MD5 and SHA256 would still look right, because their name and tag are equal. A test with one common kind would therefore miss the most likely mistake, so I want every kind checked.

I could loop over DigestKinds and build the expected text from info.tag, which would be shorter. That would compare the table with itself, though, and a typo in a tag would pass. I prefer to spell the fifteen tags out in the test and to assert at compile time that the list is as long as DigestKindCount. When somebody adds a kind, the test then stops compiling until its tag is written down as well.

For each pair, the expected line is the tag followed by " (sub/a b.txt) = 0A". With DigestKind::SHA512_256 that gives "SHA512/256 (sub/a b.txt) = 0A", and with DigestKind::XXH3_128 it gives "XXH128 (sub/a b.txt) = 0A". The name holds a slash and a single space, so the loop also shows that ordinary path characters pass through as they are. The short digest keeps the lines readable, and the neighbouring GnuHashLine and SfvHashLine checks use short digests too.

Names need their own cases. A name with two spaces must stay whole, and so must one with a closing parenthesis: "a) = b" becomes "SHA256 (a) = b) = AB", which looks odd but is what the form prescribes. A name with a backslash, an LF and a CR must put a leading backslash before the tag and escape all three characters inside the parentheses. A failed digest is written as "*", so "locked.bin" gives "SHA256 (locked.bin) = *". The header mentions "./" for the GNU and SFV forms but not for the tag form, so I leave names that start with "-" or a blank out of these cases rather than fix a rule that is not stated.

The reading side matters as well, because ReadHashLine knows only labelled fields and a path. The line "SHA256 (a b.txt) = AB" has no two spaces in a row, so it belongs with the inputs that give nullopt. At present that loop tries empty text, a single space, "MD5->AA /f" and "a b c", and none of these resembles a tag line. The comment above the loop should mention the new input.

A tag line whose name holds two spaces behaves differently. For "SHA256 (two  spaces) = AB", the pair of spaces makes it a hash line, so ReadHashLine does return a value. The first field, "SHA256 (two", has no arrow and is dropped, and the last field, "spaces) = AB", becomes the path. The digests must all stay empty, and a parameterized case with an empty digest list expresses exactly that. The path is of no use to anyone, but the case records that ReadHashLine does not recognise tag lines, so a caller probably has to try the tag form before it.

All of this describes behaviour that the header and the table already promise, so the program itself needs no change. The comment at the top should name TagHashLine among the writers, since it would otherwise be incomplete. I put the new writer checks under SavedHashLine, right after the GNU and SFV checks, in two tests: one for the tags and one for the names. A failure then tells at once whether the tag or the treatment of the name is wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadHashLine, which cuts a line at each run of two spaces into LABEL->value digest fields
- * and a final path, and the writers LabelledHashLine, GnuHashLine and SfvHashLine. The
- * parameterized cases pair a raw line with the path and digests it must give, and every kind a
+ * and a final path, and the writers LabelledHashLine, GnuHashLine, TagHashLine and SfvHashLine.
+ * The parameterized cases pair a raw line with the path and digests it must give, and every kind a
  * case does not list must come back empty. The round-trip test sends awkward names through
  * LabelledHashLine and back through ReadHashLine, so the writer's escaping and the reader's
  * unescaping have to stay in step.
@@ -79,16 +79,18 @@
                  {{DigestKind::MD5, "AA"}, {DigestKind::CRC32, "0A"}}},
         ReadCase{"MarkWithABadEscapeIsNoMark", "\\MD5->AA  /d/a\\qb", false, "/d/a\\qb", {}},
         ReadCase{"EndsInTwoSpaces", "MD5->AA  ", false, "", {{DigestKind::MD5, "AA"}}},
+        ReadCase{"TagLineCarriesNoDigest", "SHA256 (two  spaces) = AB", false, "spaces) = AB", {}},
         ReadCase{"SpacesInsideALabel", " MD5->AA  M D5->BB  /f", false, "/f", {}},
         ReadCase{"NulAndLoneSurrogate", QString("MD5->A") + QChar(0) + "b  /x" + QChar(0xDCFF), false,
                  QString("/x") + QChar(0xDCFF), {{DigestKind::MD5, QString("A") + QChar(0) + "B"}}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // A line counts as a hash line only if it holds two spaces in a row, so empty text, a single space
-// and single-spaced text all give nullopt.
+// and single-spaced text, such as most lines of the BSD tag form, all give nullopt.
 TEST(ReadHashLine, SkipsLinesWithoutTwoSpacesInARow)
 {
-    for (const QString& line : {QString(), QString(" "), QString("MD5->AA /f"), QString("a b c")})
+    for (const QString& line : {QString(), QString(" "), QString("MD5->AA /f"), QString("a b c"),
+                                QString("SHA256 (a b.txt) = AB")})
         EXPECT_FALSE(ReadHashLine(line, false)) << line.toStdString();
 }
 
@@ -132,6 +134,44 @@
     EXPECT_EQ(SfvHashLine("-", "0A0B0C0D"), "./- 0A0B0C0D");
 }
 
+// Tag lines give the kind's tag, the name in parentheses, " = " and the digest. The tags are spelled
+// out here because some differ from the kind's label, as BLAKE2b does from BLAKE2b-512.
+TEST(SavedHashLine, TagFormNamesEveryKind)
+{
+    const std::pair<DigestKind, const char*> tags[] = {
+        {DigestKind::MD5, "MD5"},
+        {DigestKind::MD4, "MD4"},
+        {DigestKind::MD2, "MD2"},
+        {DigestKind::SHA1, "SHA1"},
+        {DigestKind::SHA256, "SHA256"},
+        {DigestKind::SHA384, "SHA384"},
+        {DigestKind::SHA512, "SHA512"},
+        {DigestKind::CRC32, "CRC32"},
+        {DigestKind::SHA224, "SHA224"},
+        {DigestKind::SHA512_256, "SHA512/256"},
+        {DigestKind::SHA3_256, "SHA3-256"},
+        {DigestKind::SHA3_512, "SHA3-512"},
+        {DigestKind::BLAKE2b_512, "BLAKE2b"},
+        {DigestKind::BLAKE2s_256, "BLAKE2s"},
+        {DigestKind::XXH3_128, "XXH128"},
+    };
+    static_assert(std::size(tags) == DigestKindCount);
+    for (const auto& [kind, tag] : tags) {
+        const QString line = QString(tag) + " (sub/a b.txt) = 0A";
+        EXPECT_EQ(TagHashLine(kind, "0A", "sub/a b.txt"), line);
+    }
+}
+
+// Two spaces or a closing parenthesis in the name stay as they are. A CR, LF or backslash adds the
+// leading backslash mark and escapes.
+TEST(SavedHashLine, TagFormKeepsOrEscapesTheName)
+{
+    EXPECT_EQ(TagHashLine(DigestKind::SHA256, "AB", "two  spaces"), "SHA256 (two  spaces) = AB");
+    EXPECT_EQ(TagHashLine(DigestKind::SHA256, "AB", "a) = b"), "SHA256 (a) = b) = AB");
+    EXPECT_EQ(TagHashLine(DigestKind::SHA256, "AB", "a\\b\nc\rd"), "\\SHA256 (a\\\\b\\nc\\rd) = AB");
+    EXPECT_EQ(TagHashLine(DigestKind::SHA256, "*", "locked.bin"), "SHA256 (locked.bin) = *");
+}
+
 // Every name reads back as written, whatever it holds.
 TEST(SavedHashLine, ReadsBackEveryName)
 {
